When drawing fails partway, the caller can be left with data that has silently changed. A Gray16 image whose text or stamp drawing throws comes back as Palette8 with the low byte of every sample gone, even if no pixel was drawn. The stamp cache can also end up holding the new picture under the previous file name, so a later stamp of that name draws the wrong picture. A failed draw should leave a Gray16 image with its format and samples intact, and the cached picture and its file name should always belong together. Results of successful drawing must stay the same.

The Gray16 case of DrawOnImage calls image.ChangePixelFormat(TPixelFormat::Palette8) first, and only then constructs the canvas and runs draw. The conversion is lossy: one byte per sample survives, the high byte. If the canvas constructor or the draw callback throws, the exception leaves DrawOnImage with the image already converted. Nothing puts the samples back, and nothing could, because the low bytes no longer exist.

A single sample shows the loss. Take a pixel with the value 0x1234, stored as 0x34 and then 0x12. Under the present code a draw that throws immediately leaves the image as Palette8 with the index 0x12, which is gray level 18. Every sample from 0x1200 to 0x12FF ends up as that same level. With the new order, the same failure leaves PixelFormat at Gray16 and the sample at 0x1234. When draw succeeds, the pixel becomes index 0x12 in both cases, unless the drawing covers it.

Failures in draw are realistic enough to care about. The text path measures and renders inside the callback, so font loading and glyph memory are needed after the conversion has already happened. The batch run turns exceptions into log lines, so a user could see a failed text command while the image in memory has quietly lost half its depth. Whether a particular run goes on to use that image is something I would still have to check, but the function should not depend on the answer.

The remedy is to build the 8-bit levels in a separate TLinearBitmap, draw on that, and give its storage to the image with TakeStorage after draw has returned. The conversion is small: allocate a Palette8 bitmap of the same size, fill its palette with the gray ramp, and copy the second byte of each sample. The second byte is the right one because Gray16 stores the low byte first. MakeGrayPalette with 256 entries computes k * 255 div 255, so entry k is exactly level k, which matches the ramp the image receives today.

I considered two shorter routes. Letting Gray16 fall into the default case would give the right formats, since the platform bitmap also takes the high bytes with the gray palette. However, it would convert the pixels into a platform bitmap and then copy them back, and this function promises to convert Gray16 once and copy nothing else. Copying the whole image first and calling ChangePixelFormat on the copy would duplicate the 16-bit samples just to throw half of them away. Writing the levels directly needs one pass and no second copy of the samples.

There is a cost in memory during the draw. The 16-bit block now stays alive until draw returns, beside the 8-bit block. For a packed 1000 by 1000 image that is 2,000,000 plus 1,000,000 bytes of pixels, where today only the 8-bit block is needed once the conversion is finished. I accept that, because keeping the original samples is the point. Another consequence is that a callback that looks at the image itself during a Gray16 draw sees it still in 16 bits. Width and Height are the same in both bitmaps, so centring a text against the image gives the same position.

Source rows need some care. The image may have padded rows, so I address them with ScanLine, which uses RowBytes, and do not treat the pixels as one run. The levels are allocated with packed rows, and ChangePixelFormat also leaves rows packed, so the layout after a successful draw does not change. The canvas is closed in its own scope before the storage moves, so it does not outlive the bitmap it was drawing on. If allocating the levels fails, the image has not been touched yet.

The stamp cache has the same kind of problem on a smaller scale. DrawStamp moves the new picture into cache.Bitmap and then assigns cache.FileName = fileName. That string assignment can allocate when the name is longer than the string's present capacity, and so it can throw. Suppose the cache holds a.png and the next stamp has a very long path. If the assignment throws, the cache holds the new picture while FileName still says a.png. The next request for a.png passes the name comparison and draws the wrong picture.

Copying the name into a local string before touching the cache closes this. ReadStamp and the copy are the two steps that can fail, and both then come before the first change. The two assignments that follow are moves of a unique_ptr and a std::string, and neither throws. Assigning the name first would not be enough on its own reasoning alone: it works only because the pointer move cannot fail, while two moves from locals make the rule plain. The batch commands keep one cache in the script's run state across stamps, so a mismatched pair could outlast the command that caused it.

A test for the first part should run DrawOnImage on a Gray16 image with a callback that throws, then expect the exception, the Gray16 format and unchanged samples, including non-zero low bytes such as 0x34. A variant with padded rows is worth having, along with a successful draw that expects Palette8, the gray ramp and the high bytes. The cache part is harder to trigger because it needs an allocation failure at one precise point, so I would rely on the order of the statements and on existing checks that a failed read leaves the cache alone.

@@ -1,7 +1,28 @@
 // Text and stamp drawing through the platform bitmap's canvas.
 #include "TextDrawing.h"
 
+#include <memory>
+#include <utility>
+
 #include "PlatformCanvas.h"
+
+namespace {
+
+// Makes levels the 8-bit form of a Gray16 image: the high byte of every
+// sample as the index into the gray palette, in packed rows. The source
+// keeps its samples.
+void MakeGrayLevels(const TLinearBitmap& source, TLinearBitmap& levels) {
+  levels.Allocate(source.Width, source.Height, TPixelFormat::Palette8);
+  if (!levels.Palette) levels.Palette = std::make_unique<TPalette>();
+  MakeGrayPalette(*levels.Palette, 256);
+  for (int y = 0; y < source.Height; ++y) {
+    const std::uint8_t* from = source.ScanLine(y) + 1;  // the low byte comes first
+    std::uint8_t* to = levels.ScanLine(y);
+    for (int x = 0; x < source.Width; ++x) to[x] = from[static_cast<std::ptrdiff_t>(x) * 2];
+  }
+}
+
+}  // namespace
 
 void DrawOnImage(TLinearBitmap& image, const std::function<void(TPlatformCanvas&)>& draw) {
   if (!image.HasData) return;
@@ -19,13 +40,20 @@
     case TPixelFormat::Gray16: {
       // The platform bitmap would hold the high bytes with the gray palette
       // and give them back as Palette8: the same as converting the image
-      // once and drawing on its rows.
-      image.ChangePixelFormat(TPixelFormat::Palette8);
-      TPlatformCanvas canvas(TCanvasSurface::Of(image));
-      draw(canvas);
+      // once, drawing on the converted rows and handing them to the image.
+      // The conversion drops the low bytes, so the image keeps its samples
+      // until draw has returned: a failed draw leaves it as it was.
+      TLinearBitmap levels;
+      MakeGrayLevels(image, levels);
+      {
+        TPlatformCanvas canvas(TCanvasSurface::Of(levels));
+        draw(canvas);
+      }
+      image.TakeStorage(levels);
       return;
     }
     default: {
+      // Here too the image is written only after draw has returned.
       TPlatformBitmap bitmap;
       bitmap.Assign(image);
       {
@@ -85,9 +113,12 @@
 void DrawStamp(TLinearBitmap& image, int x, int y, const std::string& fileName, TStampCache& cache,
                const TStampLoader& load) {
   if (!cache.Bitmap || fileName != cache.FileName) {
+    // What can fail comes first. The two moves cannot fail, so the picture
+    // and the file name in the cache always belong together.
     std::unique_ptr<TPlatformBitmap> picture = ReadStamp(fileName, load);
+    std::string name = fileName;
     cache.Bitmap = std::move(picture);
-    cache.FileName = fileName;
+    cache.FileName = std::move(name);
   }
   const TPlatformBitmap& picture = *cache.Bitmap;
   std::int64_t left = x, top = y;
